The kiosk always forces its main window into kiosk mode, both when it starts and when a second start is handed over. Anyone who needs an ordinary window on the machine, for maintenance or to check a page, has no supported way to get one. Setting the environment variable TOVENA_KIOSK_WINDOWED to 1 should give a decorated, resizable window that is not full-screen, and a second start should keep it that way. Unset, empty or 0 should keep kiosk mode. Any other value should also mean kiosk mode, with a message on stderr.

Two functions decide how the main window looks. `setup` looks up `context::kMainWindow` and calls `apply_kiosk_window_mode` on it, and `on_second_instance` does the same before it shows and focuses the window. `run_with` registers both by name, so there is no point at which a different mode could enter. A maintainer who wants a title bar and a resizable window would have to build a different program.

The hand-over matters as much as the start. If only `setup` learned about a windowed mode, the next second start would run `on_second_instance` and put the window straight back into kiosk mode. The two paths therefore need the same decision, made once and passed to both.

An environment variable suits this program, because the runtime descriptor's location is already controlled by variables such as TOVENA_RUNTIME_FILE. A command-line argument would be the other candidate, but the second-start callback already receives an argument list and ignores it. With a flag, people would reasonably expect a second start carrying it to change the running window. A variable read by the starting process makes it plainer that the mode belongs to that process.

I read the variable in `run_with`, just before the single-instance plugin is created, and capture the result in the two lambdas that are registered. Reading it inside the callback would be worse: the callback runs on the single-instance service's thread, and a lookup there could disagree with the one made at setup. A global flag written by `setup` would be weaker too, since a hand-over could arrive before `setup` has run. A captured value is fixed before either hook exists and needs no synchronisation.

`setup` and `on_second_instance` are declared in the header, so they keep their signatures and their meaning, which is kiosk mode. Their bodies move into `set_up_window` and `bring_to_front`, which take a `WindowMode`, and the public functions pass `WindowMode::kKiosk`. Any code that calls them directly gets the same window operations in the same order as before. The cost is that `run_with` no longer registers these two functions itself, which I accept in order to leave the header alone.

For windowed mode it is not enough to skip the kiosk calls. `WindowConfig` has its own `fullscreen`, `decorations` and `resizable` members, so the context can open the window in kiosk form before `setup` is called, and it probably does. `apply_windowed_mode` therefore sets the opposite state explicitly: full-screen off, decorations on, resizing on. As with the existing calls, each result is discarded, because a `WindowHandle` operation only reports whether the window existed when it was posted.

Maximising is the one kiosk property I do not reverse. `WindowHandle` offers `maximize` but no counterpart, so a window that the context opens maximised stays maximised. That is acceptable for maintenance, because the window then has decorations and can normally be restored from its title bar. The task asks for a decorated, resizable window that is not full-screen, and that holds either way.

The parsing should fail towards kiosk mode, since that is what an installed machine needs. Only the exact text 1 selects the windowed form. A missing variable, an empty one and 0 select kiosk mode silently. Any other text also selects kiosk mode, but it prints a line to stderr naming the variable and the value, because otherwise somebody who writes "yes" would be left wondering why the setting has no effect.

Take a start with TOVENA_KIOSK_WINDOWED set to 1. Under the present lines the value is never looked at, so `setup` applies kiosk mode and a later second start applies it again. Under the new lines `window_mode_from_environment` returns `WindowMode::kWindowed`, and the setup hook posts `set_fullscreen(false)`, `set_decorations(true)` and `set_resizable(true)`. A second start posts the same three operations, followed by `show` and `set_focus`.

Now take the value "yes". Today it is ignored without a word. With the change the start prints `TOVENA_KIOSK_WINDOWED is "yes", not 0 or 1; starting in kiosk mode` and then behaves as it does without the variable. It is not treated as a start failure, so `kStartFailed` plays no part. The message is written before the plugins are initialised, so a second start with a bad value prints it too, and then hands over as usual.

The variable of the second process has no influence on the first. If the running kiosk is in kiosk mode and someone starts the program again with the value 1, the running window returns to kiosk mode and comes to the front. I think this is right, because the hand-over carries only arguments and a working directory, and a running kiosk should not change its form because of another process's environment. The comment on the constant says so, and the opening comment of the file needs rewording because it promises kiosk mode without exception.

A test should pin down that, with the variable unset, empty or 0, nothing is printed about it and the window operations stay those of kiosk mode. With 1, it should check the three windowed operations both at setup and after a hand-over, the latter followed by showing and focusing. With some other text, it should look for the stderr line and for kiosk mode. The variable is read on each call of `run_with`, not cached for the process, so a test can set it before the call and clear it afterwards. Direct calls of `setup` and `on_second_instance` should give kiosk mode even while the variable is 1.

@@ -1,9 +1,9 @@
 /*
- * Brings the kiosk up and keeps its window in kiosk mode. run_with records the executable's path,
- * sets up the builder, creates the context on a separate thread, then builds the application and
- * runs its event loop. The same window mode is applied at setup and again whenever a second start
- * is handed over. Failures before the loop are printed to stderr and end in one shared exit
- * status.
+ * Brings the kiosk up and keeps its window in one mode: kiosk mode, or an ordinary window when
+ * TOVENA_KIOSK_WINDOWED is 1. run_with records the executable's path, sets up the builder, creates
+ * the context on a separate thread, then builds the application and runs its event loop. The same
+ * window mode is applied at setup and again whenever a second start is handed over. Failures
+ * before the loop are printed to stderr and end in one shared exit status.
  */
 #include "run.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "commands.hpp"
 #include "context/context.hpp"
@@ -29,6 +30,24 @@
 // of the calling thread.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kStartFailed = 101;
+// 1 asks for an ordinary window, for maintenance. Only the variable of the process that owns the
+// window counts; a second start does not pass its own on.
+constexpr const char* kWindowedVariable = "TOVENA_KIOSK_WINDOWED";
+
+enum class WindowMode { kKiosk, kWindowed };
+
+// Everything but exactly "1" means kiosk mode, so that a mistyped value cannot open up an
+// installed kiosk; a value that is not understood is reported.
+WindowMode window_mode_from_environment() {
+  const char* value = std::getenv(kWindowedVariable);
+  if (value == nullptr) return WindowMode::kKiosk;
+  const std::string_view text = value;
+  if (text == "1") return WindowMode::kWindowed;
+  if (!text.empty() && text != "0") {
+    std::fprintf(stderr, "%s is \"%s\", not 0 or 1; starting in kiosk mode\n", kWindowedVariable, value);
+  }
+  return WindowMode::kKiosk;
+}
 
 // Lives on the creating function's stack and only borrows the builder. That holds because the
 // creator joins the thread before it returns.
@@ -74,6 +93,39 @@
   return std::move(*task.result);
 }
 
+// Set explicitly instead of leaving the window alone: the context may already have opened it
+// full-screen or without decorations.
+void apply_windowed_mode(const framework::WindowHandle& window) {
+  (void)window.set_fullscreen(false);
+  (void)window.set_decorations(true);
+  (void)window.set_resizable(true);
+}
+
+void apply_window_mode(const framework::WindowHandle& window, WindowMode mode) {
+  if (mode == WindowMode::kWindowed) {
+    apply_windowed_mode(window);
+  } else {
+    apply_kiosk_window_mode(window);
+  }
+}
+
+Status set_up_window(framework::AppHandle& app, WindowMode mode) {
+  // A missing main window is not an error: setup still succeeds, and the mode is simply not
+  // applied.
+  if (auto window = app.window(context::kMainWindow)) apply_window_mode(*window, mode);
+  return {};
+}
+
+// Called on the single-instance service's thread, so it must keep to window handles. The mode is
+// restored first, before the window is shown and focused.
+void bring_to_front(framework::AppHandle& app, WindowMode mode) {
+  auto window = app.window(context::kMainWindow);
+  if (!window) return;
+  apply_window_mode(*window, mode);
+  (void)window->show();
+  (void)window->set_focus();
+}
+
 }  // namespace
 
 void apply_kiosk_window_mode(const framework::WindowHandle& window) {
@@ -84,20 +136,12 @@
 }
 
 Status setup(framework::AppHandle& app) {
-  // A missing main window is not an error: setup still succeeds, and the mode is simply not
-  // applied.
-  if (auto window = app.window(context::kMainWindow)) apply_kiosk_window_mode(*window);
-  return {};
+  return set_up_window(app, WindowMode::kKiosk);
 }
 
-// Called on the single-instance service's thread, so it must keep to window handles. Kiosk mode is
-// restored first, before the window is shown and focused.
+// Like setup, always kiosk mode; run_with registers hooks that carry the mode it has chosen.
 void on_second_instance(framework::AppHandle& app, std::vector<std::string>, std::string) {
-  auto window = app.window(context::kMainWindow);
-  if (!window) return;
-  apply_kiosk_window_mode(*window);
-  (void)window->show();
-  (void)window->set_focus();
+  bring_to_front(app, WindowMode::kKiosk);
 }
 
 int run_with(const ContextBuilder& build_context, const BuilderExtension& extend) {
@@ -105,8 +149,12 @@
   (void)start_executable();
   framework::Builder builder;
   builder.plugin(framework::opener_plugin());
-  builder.plugin(framework::single_instance_plugin(on_second_instance));
-  builder.setup(setup);
+  // Read once and copied into both hooks, which run on different threads, so that setup and every
+  // later hand-over agree on the mode.
+  const WindowMode mode = window_mode_from_environment();
+  builder.plugin(framework::single_instance_plugin(
+      [mode](framework::AppHandle& handle, std::vector<std::string>, std::string) { bring_to_front(handle, mode); }));
+  builder.setup([mode](framework::AppHandle& handle) { return set_up_window(handle, mode); });
   builder.invoke_handler(handle_command);
   // Runs after the standard plugins and handlers are in place and before the context is built; an
   // empty function is skipped.
